Registration fails as a whole when the account cannot write to HKEY_CLASSES_ROOT, even if an earlier registration already left exactly the right class entries and type library path there. Because a program that serves COM classes registers on every normal start, it refuses to start for such an account although nothing needs changing. Registration should succeed when the class entries already hold the right values and the type library is already registered for this module's path. An entry that is missing or different and cannot be written must still make it fail.

Register opens a key for every registry entry with RegCreateKeyExA and KEY_WRITE, then sets its default value. It returns false at the first call that does not give ERROR_SUCCESS, and it never looks at what the key already holds. The application start calls Register whenever the class count is above zero and returns FALSE if it fails. So an account with read access only cannot start the program, even on a machine where an administrator has already registered it from the same path.

Take the entry with key "App.Doc" and value "Doc", already present with exactly that text. With the present lines, a read-only account asks for KEY_WRITE, probably gets ERROR_ACCESS_DENIED, and Register returns false. With the new lines, HasDefaultValue opens the key with KEY_QUERY_VALUE and reads four bytes, "Doc" and its NUL. It finds them equal to the wanted value, and the loop moves on to the next entry. If the key holds "Document" instead, the four-byte buffer is too small, RegQueryValueExA does not return ERROR_SUCCESS, and the code goes on to RegCreateKeyExA as it does today.

The comparison has to be strict, because a false match would leave a wrong registration in place. I require REG_SZ and a stored size equal to the text plus its NUL, and then compare the text itself. A shorter value such as "Do" fails on size, and four characters stored without a terminator fail on the text, since std::string keeps its own NUL after the buffer. Any failure to open or read the key counts as no match. A doubtful case therefore leads to a write attempt, never to a skipped one. An empty value works the same way with a one-byte buffer.

The type library needs its own treatment, because RegisterTypeLib also writes to the registry and its result is what Register finally returns. Skipping matching keys alone would only move the failure to that last call. When RegisterTypeLib fails, IsTypeLibRegisteredAt takes the library's GUID, version and locale from GetLibAttr and asks QueryPathOfRegTypeLib where that library is registered. Register succeeds only if that path is this module's path. The comparison uses lstrcmpiW, because case does not distinguish Windows paths and because the comparison should stop at the first NUL of the returned BSTR.

The order differs between the two parts on purpose. For a class key, an equal default value means the write would change nothing, so checking first loses nothing. For the type library, an equal path does not prove that the interface entries written by RegisterTypeLib are current, because the module may have been rebuilt in place. I therefore still call RegisterTypeLib every time and consult the registered path only after it fails. An account with write access keeps getting a full refresh.

I considered falling back to the current user's classes when HKEY_CLASSES_ROOT refuses the write. That would create a second registration per user, which Unregister would then have to find and which could hide a later machine-wide one. Ignoring ERROR_ACCESS_DENIED would be shorter, but it would report success for a module that was never registered or that has moved to another directory. Comparing the stored values keeps the meaning of the return value: true says that the registration is in place.

The explicit registration switch and the DLL registration entry point also use the result of Register, so they now report success in the same situation. That seems right to me, since the state they are asked to establish already exists. If some entries match and a later one differs and cannot be written, Register still returns false, and any keys written before it stay as they are.

A test should register once, deny writes to the class keys and the type library, and expect a second Register to return true. It should then change one default value, deny writes again and expect false. With write access, a changed value should be restored by Register. A module whose type library is registered under another path should still fail when RegisterTypeLib is refused.

@@ -44,6 +44,34 @@
 private:
     QuilClassCreator creator_;
 };
+
+// Whether a key under HKEY_CLASSES_ROOT already has this text as its default value; needs only
+// read access, and any failure to read counts as no.
+bool HasDefaultValue(const std::string& key, const std::string& value) {
+    QuilRegKey existing;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, existing.Put()) != ERROR_SUCCESS)
+        return false;
+    // Room for the expected text and its NUL; a longer stored value fails with ERROR_MORE_DATA.
+    std::string stored(value.size() + 1, '\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(stored.size());
+    if (RegQueryValueExA(existing.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && size == stored.size() && value == stored.c_str();
+}
+
+// Whether the registry already names this path for the type library's id, version and locale.
+bool IsTypeLibRegisteredAt(ITypeLib* library, const wchar_t* path) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return false;
+    QuilBstr registered;
+    const HRESULT found = QueryPathOfRegTypeLib(attributes->guid, attributes->wMajorVerNum,
+                                                attributes->wMinorVerNum, attributes->lcid, registered.Put());
+    library->ReleaseTLibAttr(attributes);
+    // Paths differ in case only by spelling; the comparison ends at the first NUL of the BSTR.
+    return SUCCEEDED(found) && registered.Get() && lstrcmpiW(registered.Get(), path) == 0;
+}
 
 }  // namespace
 
@@ -101,8 +129,10 @@
 
 bool QuilComManager::Register() {
     // The first key that cannot be created or written stops registration with false; keys written
-    // before it stay.
+    // before it stay. A key that already holds its value is not written, so an account without
+    // write access can pass over a registration that is in place.
     for (const auto& [key, value] : RegistryEntries()) {
+        if (HasDefaultValue(key, value)) continue;
         QuilRegKey created;
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, created.Put(),
                             nullptr) != ERROR_SUCCESS)
@@ -117,7 +147,10 @@
     // REGKIND_NONE loads the type library from the module without registering it, so
     // RegisterTypeLib below does that with the module path.
     if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.Put())) || !library) return false;
-    return SUCCEEDED(RegisterTypeLib(library.Get(), path, nullptr));
+    // Always tried first, since it also refreshes the interface entries; when it is refused, an
+    // earlier registration with the same path is good enough.
+    if (SUCCEEDED(RegisterTypeLib(library.Get(), path, nullptr))) return true;
+    return IsTypeLibRegisteredAt(library.Get(), path);
 }
 
 void QuilComManager::Unregister() {
